The shader statistics report can show figures the driver never gave. A negative value, or one in a format we don't know, is reported as 0, which reads like a real measurement such as "no spills". A floating-point value outside the unsigned 64-bit range is converted with undefined behaviour. Errors returned by the executable and statistics queries are ignored, and whatever they left behind is used.

Values that cannot be a count should stay unknown. If listing a pipeline's executables fails, report no stages for it. If reading one stage's statistics fails, keep that stage with its figures unknown. Valid figures must not change.

The result type already has a way to say that a figure is missing: each column is an optional, and the header states that a figure the driver does not report stays empty. The reading code does not hold to that. `asNumber` returns a plain `uint64_t`, so it must produce some number for every statistic whose name matches a column, and it falls back to 0 when it has nothing sensible to give.

That happens in two places. A negative `i64` becomes 0, and the `default` branch of the switch returns 0 for a format it does not recognise. For most of these columns 0 is a meaningful and even desirable answer. If a driver hands back -1 for the spilled VGPRs, the report says that nothing was spilled, when all we really know is that the value is not a count. With -1 as `i64`, the present line gives 0; after the change `asNumber` returns `std::nullopt` and the column stays empty.

The float branch has a different problem. `uint64_t(statistic.value.f64)` is only defined when the truncated value fits the target type, so NaN, an infinity, -3.0 or 1e30 is undefined behaviour in C++, and the number that comes out depends on the platform. I check the range before the cast: at least 0.0 and strictly below 2^64, written as `0x1p64`, which a double represents exactly. The upper bound has to be strict because 2^64 itself is already one past the largest `uint64_t`. NaN fails both comparisons, so putting the condition in a negated form catches it without a separate test.

Ordinary floats behave as before: 7.9 still gives 7, because the cast still drops the fraction. One narrow case does change. A value such as -0.5 truncates to 0 today, which is well defined, and it becomes empty under the new check. I want that, because a negative float should be treated like a negative integer. Negative zero compares equal to 0.0, so it passes the check and still gives 0.

I considered clamping instead, with negatives to 0 and oversized values to the maximum. That would remove the undefined behaviour, but it would keep the real fault, an invented number that cannot be told apart from a measured one. Returning `std::optional<uint64_t>` is also the smaller step, because the column fields already have that type. The assignment in `take` therefore compiles as it stands, and an empty result simply leaves the column unknown.

The second source of false data is the queries themselves. `getProperties` and `getStatistics` both return a `VkResult`, and all four calls discard it. Vulkan says that output parameters are undefined after a command returns an error, apart from `sType` and `pNext`. If the first `getProperties` call fails, `count` may hold anything, and the next statement sizes a vector with it. If the second call fails, the loop still runs over every element and copies names out of structures with undefined contents.

Take a pipeline with two executables where the second `getProperties` call returns `VK_ERROR_OUT_OF_HOST_MEMORY`. If the driver left the elements untouched, today's code produces two stages whose `stage` and `driverName` are both empty strings. With the results checked, the list of executables is empty, the loop body never runs and no stages come back. A failed `getStatistics` call often does less harm, since an untouched element has an empty name that matches no column, but nothing guarantees that the elements are untouched.

Both queries follow the same pattern: ask for the count, tag that many elements with `sType`, then fill them. Checking each call in place would mean writing the same error handling twice, inside a function that already repeats the pattern. I would rather have one template, `fetchAll`, that takes the structure type and a callable receiving the count and the array. Each caller passes a small lambda that binds its own info structure, and the explanation of why `sType` is set beforehand moves into the helper along with the code.

The error test is `< 0` and not `!= VK_SUCCESS`. Vulkan's error codes are negative, while `VK_INCOMPLETE` is positive and means that the elements written so far are valid. Those are genuine figures, and the present code uses them too, so dropping them would lose data. I don't add a retry for that case: what a pipeline was compiled into should not change between two consecutive calls, so asking again would probably give the same answer. After the second call the vector is resized to the count the driver wrote back, so no element that was merely tagged reaches the loops.

`fetchAll` signals failure with an empty vector and not with a separate status. For the executables, an empty list already means there is nothing to show, and the caller in `gpu_report.cpp` puts the returned vector straight into its report entry, so it needs no new handling. For the statistics, an empty list means that `take` is never called for that executable. Its row is still pushed with its names and with every column unknown, and the loop goes on to the next one. Throwing would be too heavy here, since one unreadable pipeline would probably cost the whole report. A count of zero also returns early, because `data()` on an empty vector may be null, and Vulkan would read that as another request for the count.

The loop bound becomes `executables.size()`, which now equals the number of elements actually filled. The index is still the position in the properties list, and `executableIndex` depends on that, so `fetchAll` must not reorder or filter anything. Two comments also need attention: the one in `asNumber` that promises 0 for a negative integer becomes false, and the one in `take` should mention that a matched column can stay empty as well.

Tests need a fake driver that supplies the two query functions. They should pin down that `i64` values of -1 and 5 give an empty column and 5, that floats 7.9, -0.5, NaN and 2^64 give 7 and then three empty columns, and that an unknown format gives an empty column. A genuine `u64` of 0 must still arrive as 0, since that is the distinction the whole change protects. On the query side, an error from either `getProperties` call should yield no stages, an error from `getStatistics` on the first of two executables should leave the second one's figures intact, and `VK_INCOMPLETE` should keep the elements that were written.

@@ -3,6 +3,8 @@
  * columns. readStageStatistics walks the pipeline's executables, labels each with stageName and
  * hands its statistics one at a time to take, which matches the name and stores what asNumber
  * converts. A statistic whose name has no column is dropped.
+ * Only what the driver delivered gets into the result: fetchAll discards the output of a query
+ * that returned an error, and asNumber gives nothing for a value that cannot be a count.
  */
 #include "tools/gpu_report/shader_statistics.h"
 
@@ -11,6 +13,28 @@
 namespace tools {
 
 namespace {
+
+// Runs a Vulkan query that is called twice, once for the number of elements and once to fill them.
+// query takes the count and the array and returns the driver's VkResult. After an error, which is
+// a negative result, the count and the elements are undefined, so neither is used and the list is
+// empty. VK_INCOMPLETE is positive: the elements that were written are valid and are kept.
+template <typename Element, typename Query>
+std::vector<Element> fetchAll(VkStructureType type, Query query)
+{
+    uint32_t count = 0;
+    if (query(&count, nullptr) < 0 || count == 0)
+        return {};
+    // Vulkan wants sType set in each output element before the call that fills them, so the vector
+    // is filled with copies of a tagged element.
+    Element tagged{};
+    tagged.sType = type;
+    std::vector<Element> elements(count, tagged);
+    if (query(&count, elements.data()) < 0)
+        return {};
+    // The second call writes back how many elements it filled.
+    elements.resize(count);
+    return elements;
+}
 
 // Compares the whole mask, not single bits: an executable covering vertex and fragment together
 // (0x1 | 0x10 = 0x11) equals neither constant and keeps the driver's name.
@@ -23,21 +47,29 @@
     return driverName;
 }
 
-uint64_t asNumber(const VkPipelineExecutableStatisticKHR& statistic)
+// Empty when the value cannot be a count, so that the column reads as unknown and not as zero.
+std::optional<uint64_t> asNumber(const VkPipelineExecutableStatisticKHR& statistic)
 {
-    // The format says which member of the value union is valid. A negative integer becomes 0,
-    // since a plain cast would wrap -1 to 2^64 - 1; a float loses its fraction, so 7.9 gives 7.
+    // The format says which member of the value union is valid. A float loses its fraction, so 7.9
+    // gives 7.
     switch (statistic.format) {
     case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_BOOL32_KHR:
         return statistic.value.b32;
     case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_INT64_KHR:
-        return statistic.value.i64 < 0 ? 0 : uint64_t(statistic.value.i64);
+        // A plain cast would wrap -1 to 2^64 - 1.
+        if (statistic.value.i64 < 0)
+            return std::nullopt;
+        return uint64_t(statistic.value.i64);
     case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR:
         return statistic.value.u64;
     case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_FLOAT64_KHR:
+        // Casting a float that does not fit uint64_t is undefined. NaN fails both comparisons.
+        if (!(statistic.value.f64 >= 0.0 && statistic.value.f64 < 0x1p64))
+            return std::nullopt;
         return uint64_t(statistic.value.f64);
     default:
-        return 0;
+        // An unknown format does not say which member of the union to read.
+        return std::nullopt;
     }
 }
 
@@ -57,8 +89,8 @@
         {"Spilled SGPRs", &StageStatistics::spilledSgprs},
         {"Scratch size", &StageStatistics::scratchBytes},
     };
-    // The names must match exactly, case included; a column that nothing matches keeps its empty
-    // optional.
+    // The names must match exactly, case included; a column is left empty when nothing matches it
+    // or when the matching value cannot be a count.
     for (const auto& column : kColumns)
         if (std::strcmp(statistic.name, column.name) == 0)
             stage.*column.field = asNumber(statistic);
@@ -80,15 +112,14 @@
 
     VkPipelineInfoKHR info{VK_STRUCTURE_TYPE_PIPELINE_INFO_KHR};
     info.pipeline = pipeline;
-    uint32_t count = 0;
-    getProperties(device, &info, &count, nullptr);
-    // Vulkan wants sType set in each output element before the call that fills them, so the vector
-    // is filled with copies of a tagged element.
-    std::vector<VkPipelineExecutablePropertiesKHR> executables(count,
-                                                               {VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR});
-    getProperties(device, &info, &count, executables.data());
+    // When this query fails the list is empty and the pipeline gets no stages.
+    const auto executables = fetchAll<VkPipelineExecutablePropertiesKHR>(
+        VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR,
+        [&](uint32_t* count, VkPipelineExecutablePropertiesKHR* properties) {
+            return getProperties(device, &info, count, properties);
+        });
 
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < executables.size(); i++) {
         StageStatistics stage;
         stage.driverName = executables[i].name;
         stage.stage = stageName(executables[i].stages, executables[i].name);
@@ -96,11 +127,12 @@
         executable.pipeline = pipeline;
         // An executable is addressed by its position in the properties list just read.
         executable.executableIndex = i;
-        uint32_t statisticCount = 0;
-        getStatistics(device, &executable, &statisticCount, nullptr);
-        std::vector<VkPipelineExecutableStatisticKHR> statistics(statisticCount,
-                                                                 {VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR});
-        getStatistics(device, &executable, &statisticCount, statistics.data());
+        // When this query fails the stage is still listed, with all its columns empty.
+        const auto statistics = fetchAll<VkPipelineExecutableStatisticKHR>(
+            VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR,
+            [&](uint32_t* count, VkPipelineExecutableStatisticKHR* values) {
+                return getStatistics(device, &executable, count, values);
+            });
         for (const VkPipelineExecutableStatisticKHR& statistic : statistics)
             take(stage, statistic);
         stages.push_back(stage);
